The update fuzz target drops nothing from the old archive except its stub, so deleting entries, an everyday update, is never exercised. The writer therefore never has to close a gap between the entries it keeps, and a fault there would go unnoticed.

Let the input ask for a few neighbouring entries to be deleted in the same update that renames one item and adds a file. The checks on item count, order, names and contents must hold for what remains. Inputs that ask for no deletion should do exactly what they do today.

The target builds its list of update items from every old index between `first` and `count`, where `first` is 1 if the stub is dropped and 0 otherwise. Apart from the stub, each old item is passed on either as `Kept` or as `Renamed`. An entry in the middle of the archive is therefore never absent from the new one. Leaving an old index out of the list is how a host deletes an entry, and this input format cannot express it.

That matters because today a kept item always has the same index before and after the update. The checks rely on this: they compare `after.Items[i]` with `before.Items[i]`, and they look for the added file at index `count`. If the writer confused an old index with an update index, the two numbers would still agree for each kept item as long as the old stub is kept, and the mistake would pass. With an entry missing, the numbers differ for whatever follows the gap, so such a fault becomes detectable.

The option bytes have room for this without growing. The signature option uses only the low three bits of byte 0, and byte 2 is used up to bit 4. I take bits 5-7 of byte 2 as the number of entries to delete, and bits 3-7 of byte 0 as the place where the run starts, modulo the entries after the stub. A sixth option byte would be simpler to describe, but it would shift the archive in every saved input. With the spare bits, an input whose top three bits of byte 2 are zero keeps its present meaning, whatever the high bits of byte 0 hold. An input that has any of those three bits set does change meaning, because they were ignored until now.

The choice goes into a helper, `StayingItems`, which returns the old indices that remain, in their old order. The stub is governed only by the existing stub mode and is never part of the run, so there is still one way to drop it. The run stops at the last entry rather than wrapping round, which keeps it contiguous. If the archive holds nothing but the stub, the run is empty and the stub is treated as it is now.

The renamed item is then a position in that list instead of an old index. This fits the existing description of byte 3, which already says modulo the items that stay. Without a deletion the position selects the same old item as today, because the list is then simply the indices from `first` up to `count`. If the stub is dropped and the run covers every entry, the list is empty and `renamed` is `kNone`, which the present code already handles.

After the update, the item at position `k` of the list should be found at `first + k`, since a new stub takes index 0 when the old one is dropped. The added file follows at `first + stayCount`, and in mode 3 the host's `_STUB_` entry comes right after it. These are the positions the present checks already expect, reduced by the number of deleted entries. I also pass the new index as the second number in the messages for a changed name or changed contents, because the old index alone no longer tells where to look.

Take an archive of four items, the stub and three entries, with byte 0 equal to 0x08, byte 2 equal to 0x20 and byte 3 equal to 0. Today the high bits are ignored, so all four items are passed on, five are expected and the added file is looked for at index 4. With the new lines the run starts at old index 2 and has length 1, so old indices 0, 1 and 3 remain. Four items are expected, old item 3 is compared with new item 2, and the added file is looked for at index 3.

For the extreme case, take the same archive with byte 0 equal to 0 and byte 2 equal to 0xE8. That asks for seven deletions and for the default stub. The present lines keep the three entries and rename one of them. The new lines clip the run to those three entries, pass only the added file to the writer, and expect two items: the stub and that file.

I considered replacing an entry's content as well, which `TUpdateItem::Changed` would allow. The present checks say nothing about where an item with new data ends up, so I would be guessing at the handler's behaviour. A deletion needs only the order of kept items, which the checks already assume. I also leave the early return for an old `_STUB_` entry as it stands. When the stub is dropped, it still skips the detailed comparison even if that entry is among the deleted ones, which is cautious but harmless.

Useful seed inputs would be a run in the middle, a run clipped at the last entry, and a run covering every entry with the stub dropped. Each should be combined with a small archive whose entries have different names and contents, so that a shift by one position cannot pass by accident. An archive with only a stub and a non-zero run length is worth having too, because it takes the branch that avoids a modulo by zero.

@@ -1,15 +1,19 @@
 // Arbitrary bytes opened as an old archive and updated as `7z u` does: every item kept or
-// the stub dropped, one renamed, one file added and perhaps a "_STUB_" file from the host,
+// the stub dropped, a run of entries perhaps deleted, one item renamed, one file added and
+// perhaps a "_STUB_" file from the host,
 // with the signature option, the permission option and the choice of the host's hashers
 // taken from the input. Whatever the update writes must reopen with a verified signature,
-// keep every entry that extracted intact before, and hold the new files and the right stub.
+// keep every entry that was not deleted and extracted intact before, and hold the new files
+// and the right stub.
 //
 // Input: 5 option bytes, then the old archive.
 //   [0] signature option: 0 none, 1-5 the number 0-4, 6 the text "sha512", 7 the text " Md5 "
 //   [1] permissions option, with bit 0 of [2] as its ninth bit; used when bit 1 of [2] is set
 //   [2] bit 2: the host offers its hashers; bits 3-4: 0 keep the old stub, 1 drop it (the
 //       default stub is written), 2 drop it and give a host "_STUB_" file, 3 keep it and give
-//       a host "_STUB_" file, which is then an entry like any other
+//       a host "_STUB_" file, which is then an entry like any other; bits 5-7: how many
+//       entries in a row are deleted, the first of them given by bits 3-7 of [0] (modulo the
+//       entries after the stub); the run ends at the last entry at the latest
 //   [3] which item is renamed (modulo the items that stay)
 //   [4] how many bytes longer the added file's name is (so the manifest length takes every
 //       value) and the form of the host stub's end
@@ -95,6 +99,20 @@
   return "<?php echo 'fuzz';" + std::string(shape % 61, ' ') + "__HALT_COMPILER();" + kEnds[shape >> 6];
 }
 
+// The old indices of the items that the new archive keeps, in their order: the stub unless it
+// is dropped, and every entry outside the deleted run.
+std::vector<UInt32> StayingItems(const Byte *header, UInt32 count, bool dropStub) {
+  const UInt32 entries = count > 1 ? count - 1 : 0;
+  const UInt32 runStart = entries != 0 ? 1 + (header[0] >> 3) % entries : count;
+  const UInt32 runEnd = std::min<UInt32>(count, runStart + (header[2] >> 5));
+  std::vector<UInt32> stay;
+  for (UInt32 i = 0; i < count; ++i) {
+    const bool stays = i == 0 ? !dropStub : (i < runStart || i >= runEnd);
+    if (stays) stay.push_back(i);
+  }
+  return stay;
+}
+
 bool EndsWith(const std::vector<Byte> &bytes, const std::string &end) {
   return bytes.size() >= end.size() &&
          std::equal(end.begin(), end.end(), bytes.end() - static_cast<std::ptrdiff_t>(end.size()));
@@ -121,13 +139,17 @@
   const bool dropStub = stubMode == 1 || stubMode == 2;
   const bool hostStubFile = stubMode >= 2;
   constexpr UInt32 kNone = 0xFFFFFFFFu;
+  const std::vector<UInt32> stay = StayingItems(data, count, dropStub);
+  const UInt32 stayCount = static_cast<UInt32>(stay.size());
+  // Where the items that stay begin in the new archive: a new stub goes before them.
   const UInt32 first = dropStub ? 1 : 0;
-  const UInt32 renamed = count > first ? first + data[3] % (count - first) : kNone;
+  // A position in `stay`, not an old index.
+  const UInt32 renamed = stayCount != 0 ? data[3] % stayCount : kNone;
 
   std::vector<testhost::TUpdateItem> items;
-  for (UInt32 i = first; i < count; ++i)
-    items.push_back(i == renamed ? testhost::TUpdateItem::Renamed(i, L"renamed.txt")
-                                 : testhost::TUpdateItem::Kept(i));
+  for (UInt32 k = 0; k < stayCount; ++k)
+    items.push_back(k == renamed ? testhost::TUpdateItem::Renamed(stay[k], L"renamed.txt")
+                                 : testhost::TUpdateItem::Kept(stay[k]));
   const std::vector<Byte> added(data + size - std::min<size_t>(size - kHeader, 40), data + size);
   const std::wstring addedName = L"added" + std::wstring(data[4], L'x') + L".txt";
   items.push_back(testhost::TUpdateItem::File(addedName, added));
@@ -158,23 +180,28 @@
   for (UInt32 i = 1; i < count; ++i)
     if (dropStub && before.Items[i].Path == L"_STUB_") return 0;
 
-  const UInt32 expected = count + 1 + (stubMode == 3 ? 1 : 0);
+  const UInt32 addedAt = first + stayCount;
+  const UInt32 expected = addedAt + 1 + (stubMode == 3 ? 1 : 0);
   Check(after.Items.size() == expected, "item count after the update", after.Items.size(), expected);
-  for (UInt32 i = first; i < count; ++i) {
-    if (i == renamed) continue;
-    Check(after.Items[i].Path == before.Items[i].Path, "kept entry renamed", i);
+  for (UInt32 k = 0; k < stayCount; ++k) {
+    if (k == renamed) continue;
+    // The entries after a deleted run move up to close the gap.
+    const UInt32 i = stay[k];
+    const UInt32 now = first + k;
+    Check(after.Items[now].Path == before.Items[i].Path, "kept entry renamed", i, now);
     if (before.Results[i] != OperationResult::kOK || before.Items[i].IsDir ||
         before.PackSizes[i] != before.Items[i].Size)
       continue;
-    Check(after.Results[i] == OperationResult::kOK, "kept entry damaged", i, after.Results[i]);
-    Check(after.Data[i] == before.Data[i], "kept entry changed", i);
+    Check(after.Results[now] == OperationResult::kOK, "kept entry damaged", i, after.Results[now]);
+    Check(after.Data[now] == before.Data[i], "kept entry changed", i, now);
   }
   if (renamed != kNone)
     // The stub keeps its place and its name whatever the host calls it.
-    Check(after.Items[renamed].Path == (renamed == 0 ? before.Items[0].Path : L"renamed.txt"),
+    Check(after.Items[first + renamed].Path ==
+              (stay[renamed] == 0 ? before.Items[0].Path : L"renamed.txt"),
           "rename lost");
-  Check(after.Items[count].Path == addedName, "added file lost");
-  Check(after.Results[count] == OperationResult::kOK && after.Data[count] == added,
+  Check(after.Items[addedAt].Path == addedName, "added file lost");
+  Check(after.Results[addedAt] == OperationResult::kOK && after.Data[addedAt] == added,
         "added file damaged");
 
   const std::string terminator = "__HALT_COMPILER(); ?>\r\n";
@@ -188,8 +215,9 @@
       break;
     }
     case 3:
-      Check(after.Items[count + 1].Path == L"_STUB_" && after.Results[count + 1] == OperationResult::kOK &&
-                EndsWith(after.Data[count + 1], hostStub.substr(hostStub.size() - 3)),
+      Check(after.Items[addedAt + 1].Path == L"_STUB_" &&
+                after.Results[addedAt + 1] == OperationResult::kOK &&
+                EndsWith(after.Data[addedAt + 1], hostStub.substr(hostStub.size() - 3)),
             "host _STUB_ entry");
       [[fallthrough]];
     default:
